The picture tests take the three steps of a save one at a time: turning the frame, encoding it and writing the file. No test follows a frame the whole way to a file on disk and looks at what that file shows. We promise that the same state gives the same file from the window and from velquor-cli, but that is not tested either. Please add coverage that saves a small frame with unequal sides, reads the file back, and checks its size, its pixels and that a second save gives identical bytes. The existing checks must stay.

The opening comment describes three results: a frame turned the right way up, a PNG that reads back to the same pixels, and a file written whole. Each is a property of one function, `FramePicture`, `EncodePng` or `WriteWhole`. What a user gets from a save is the product of all three, and no test states that. The gap is in the coverage; I have no sign that the functions themselves are wrong.

The join matters because `frame_picture.h` makes a promise about it. The window and velquor-cli both save through these functions so that the same state gives the same file from either. A time stamp in the PNG would break that promise, yet the pixels would still read back correctly and the resolution bytes would still match. Comparing two saved files byte for byte catches that kind of change whenever the two stamps differ.

To look at a saved file, the new test has to decode a PNG. The decoding sits inline in the PNG test today: it fills a `png_image`, begins the read from memory, checks the width and height, and finishes the read into a local vector. Copying that sequence would leave two versions of the same libpng calls to maintain. I therefore move it into a helper, `Decoded`, which sits beside `Contents` and `Mode` and returns a `picture::Picture`. Both tests then compare against the type that the program itself uses.

The move must not weaken the PNG test. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so when the read cannot begin, the helper records a failure with libpng's message and returns an empty picture. A failed finish is recorded through `EXPECT_TRUE`. The PNG test still expects a width of 5, a height of 3 and pixels equal to `p.rgb`, and its search for the `pHYs` bytes stays as it is.

The helper can also check something that the inline code passes over. The present lines set `image.format` to `PNG_FORMAT_RGB` before finishing the read, so libpng converts whatever it finds. A file with 16 bits a channel or an alpha channel could be converted and still yield matching pixels. The header promises 8 bits a channel, and `Picture` holds red, green and blue alone. I compare the format that libpng reports with `PNG_FORMAT_RGB` before setting it, and every decoded file gets that check.

For the frame I choose three pixels by two. Unequal sides reveal a swap of width and height, and an odd width gives rows of 9 bytes, so a reader that expected rows padded to four bytes would go wrong. The frame's first pixel is 10, 20, 30 in blue, green, red order and belongs to the bottom row. In the decoded picture it must start the second row as 30, 20, 10, while the first row starts with 31, 21, 11. Every byte in the frame is different, so a misplaced row, pixel or channel changes the result. Under the present lines no frame like this reaches a file at all.

I write the frame to two names, running all three functions afresh each time, and read the first file through `Contents`. Writing twice to one name would need a copy of the first result before it is replaced, and two names say the same thing more plainly. The PNG comes back as a `std::string`, so I copy it into a byte vector for the helper. At the end the folder must hold two entries, which confirms that neither save leaves a temporary file behind.

I could compare the file with a stored PNG instead, but the compressed bytes may differ between versions of libpng or zlib. Such a test could fail on another machine although the picture is right. Comparing two saves from the same run pins down repeatability without fixing the compressed form. It does not run the window or velquor-cli, so it covers only the shared functions that both rely on. The opening comment gains a sentence, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The frame as a picture: turned the right way up and into red, green and
 // blue; encoded as PNG that reads back to the same pixels at 100 dots an
-// inch; written whole, with the permissions a saved file should have.
+// inch; written whole, with the permissions a saved file should have. And all
+// three in a row: the saved file shows the frame, and is the same each time.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The picture that libpng finds in a PNG, which must be plain red, green and
+// blue at 8 bits a channel. Empty, and a failure of the test, if unreadable.
+picture::Picture Decoded(const std::vector<std::uint8_t>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    image.format = PNG_FORMAT_RGB;
+    picture::Picture p{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    p.rgb.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) << image.message;
+    return p;
+}
+
 unsigned Mode(const std::string& path) {
     struct stat s {};
     ::stat(path.c_str(), &s);
@@ -66,15 +84,10 @@
     const std::vector<std::uint8_t> png = picture::EncodePng(p);
     ASSERT_FALSE(png.empty());
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, p.rgb);
+    const picture::Picture back = Decoded(png);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, p.rgb);
     // pHYs: 3937 dots a metre both ways, the metre as unit.
     const std::string phys = "pHYs";
     const auto at = std::search(png.begin(), png.end(), phys.begin(), phys.end());
@@ -112,3 +125,26 @@
     EXPECT_EQ(picture::WriteWhole(folder / "none/p.png", bytes), "No such file or directory");
     EXPECT_EQ(folder.Entries(), 3u);  // nothing left over
 }
+
+TEST(Picture, SavedFileShowsTheFrameAndIsTheSameEachTime) {
+    // Two rows of three pixels, bottom row first, blue-green-red.
+    const std::vector<std::uint8_t> frame{10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                          11, 21, 31, 41, 51, 61, 71, 81, 91};
+    Folder folder;
+    const std::string first = folder / "first.png";
+    const std::string second = folder / "second.png";
+    for (const std::string& path : {first, second}) {
+        const picture::Picture p = picture::FramePicture(frame.data(), 3, 2);
+        ASSERT_EQ(picture::WriteWhole(path, picture::EncodePng(p)), "");
+    }
+
+    const std::string saved = Contents(first);
+    const std::vector<std::uint8_t> png(saved.begin(), saved.end());
+    const picture::Picture back = Decoded(png);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, (std::vector<std::uint8_t>{31, 21, 11, 61, 51, 41, 91, 81, 71,
+                                                   30, 20, 10, 60, 50, 40, 90, 80, 70}));
+    EXPECT_EQ(Contents(second), saved);
+    EXPECT_EQ(folder.Entries(), 2u);
+}
